The mouse cursor over a drawing area is chosen only when the mouse moves. If the pointer rests there while the match goes on, the cursor keeps the shape it had at the last move. It can still invite a shot after the turn has passed, or show an arrow where a shot is now possible. The same happens when the other tab comes to the front or a resize shifts the boards under the pointer. A resting pointer should show the right cursor for the place under it after each redraw, player action, tab change and window resize, without the player having to move the mouse.

The cursor of a drawing area is set in two places, ImageU1MouseMove and ImageU2MouseMove. Each passes the pointer's coordinates and match_ to DrawingAreaCursor and gives the result to setCursor through CursorShapeOf. The answer therefore depends on two things, where the pointer is and how the match stands, but it is worked out again only when the first of them changes. When match_ changes under a resting pointer, nothing asks again.

That is the normal way to play, not a rare one. A player clicks a cell and leaves the hand still while watching the result. RunHandler runs the step, DrawBoards brings the labels, buttons, tabs and pictures in line with the match, and the cursor is the one part of the window left behind. DrawBoards is described to the match flow as the call that brings the window in line with the match state, so the cursor belongs there.

Take a pointer resting at (520, 70) on ImageU1, and suppose DrawingAreaCursor gives Cross there while player 1 may shoot and Arrow once the turn has passed. Under the present lines the last mouse move sets Qt::CrossCursor, the shot misses, the boards are redrawn, and the cross stays until the mouse moves by at least a pixel. Under the new lines DrawBoards asks again for (520, 70) and sets Qt::ArrowCursor at once. When the turn comes back and the boards are redrawn, the same call restores the cross.

The page change has the same gap. The currentChanged handler only puts away a hidden page that was selected, so an area that comes to the front may still carry the cursor of its last use. Qt may send a synthetic move after a page is shown, but I do not want the right shape to depend on that. I put the update in the currentChanged handler and not in ShowPage, because the signal covers both a page shown by the match flow and one chosen by the player. If a hidden page is selected, the nested setCurrentIndex emits the signal again and the update simply runs twice with the same result.

A resize is the third case, and here the position changes without a mouse move. resizeEvent calls CentrePanel0, which shifts the panel inside the window. If the panel goes 100 pixels to the right under a still pointer, the point that was (520, 70) on the area becomes (420, 70), which may call for another cursor. Asking again right after CentrePanel0 uses the new position.

I considered remembering the last coordinates from the move handlers and replaying them. That needs new members in the class, and the remembered point would be wrong after exactly this kind of resize. Reading QCursor::pos() and mapping it with mapFromGlobal needs no stored state and gives the point as the area lies now. Both move handlers and the new update go through the same small function, so a moving and a resting pointer cannot end up with different rules for the shape.

The update must not touch an area the pointer is not on. It returns early when the area is not visible, which covers the page at the back and the whole window before it is first shown or after it is closed. It also checks that the area's rect() contains the mapped point. An area that fails either check keeps its cursor, and the next move over it sets the right one as today. If a dialog lies over the area, the area may get a new shape, but the pointer on the dialog does not show it.

RunHandler also asks once the handler has returned. A step may change the match after its last redraw, and whether every path in the match flow ends with DrawBoards still has to be checked. The extra call makes the end of each player action reliable either way and costs only one hit test per visible area. It comes after handlerRunning_ is cleared, so the state it reads is the one the player's next press will meet. A handler that was refused because another one is running, or because the window is closing, returns before this point and changes nothing.

Some things do not change. The shapes and the rules for choosing them stay with CursorShapeOf and DrawingAreaCursor, and mouse presses are handled as before. Setting a cursor repaints no board and sends no message to the match flow, so calling it from DrawBoards cannot start another step.

A test should place the pointer on a visible area with QCursor::setPos, change the match so that DrawingAreaCursor gives a different answer for that point, call DrawBoards, and compare the area's cursor shape without sending a move. A second test should do the same across a page change. A third should leave the pointer outside the area and check that a redraw keeps the shape set by an earlier ImageU1MouseMove. On a platform where QCursor::setPos has no effect, the first two have to be skipped.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEventLoop>
 #include <QFrame>
 #include <QLabel>
@@ -107,6 +108,30 @@
     default:
         return Qt::ArrowCursor;
     }
+}
+
+// Gives the drawing area of player 1 or 2 the cursor for a pointer at (x, y) of it, as the match stands now.
+void SetAreaCursor(TBoardImage* area, int player, int x, int y, const TMatchState& match)
+{
+    area->setCursor(CursorShapeOf(DrawingAreaCursor(player, x, y, match)));
+}
+
+// The same for a pointer that rests: no move tells the area that what lies under the pointer has changed. An area
+// that is hidden or away from the pointer keeps its cursor; the next move over it sets the right one.
+void UpdateRestingCursor(TBoardImage* area, int player, const TMatchState& match)
+{
+    if (!area->isVisible())
+        return;
+    const QPoint point = area->mapFromGlobal(QCursor::pos());
+    if (area->rect().contains(point))
+        SetAreaCursor(area, player, point.x(), point.y(), match);
+}
+
+// Asked whenever the match, the page in front or the place of the areas may have changed.
+void UpdateRestingCursors(const TForm1& form, const TMatchState& match)
+{
+    UpdateRestingCursor(form.ImageU1, 1, match);
+    UpdateRestingCursor(form.ImageU2, 2, match);
 }
 
 } // namespace
@@ -242,6 +267,8 @@
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) {
         if (index >= 0 && !PageControl1->isTabVisible(index))
             PageControl1->setCurrentIndex(PageOfPlayer1);
+        // The area now in front may still have the cursor of its last use.
+        UpdateRestingCursors(*this, match_);
     });
 
     const auto bindBox = [this](QCheckBox* widget, TSoundBox box) {
@@ -383,6 +410,8 @@
 {
     QWidget::resizeEvent(event);
     CentrePanel0();
+    // The areas move with the panel, the pointer does not.
+    UpdateRestingCursors(*this, match_);
 }
 
 void TForm1::showEvent(QShowEvent* event)
@@ -448,6 +477,8 @@
     handlerRunning_ = true;
     handler();
     handlerRunning_ = false;
+    // The step may have changed the match after its last redraw.
+    UpdateRestingCursors(*this, match_);
 }
 
 void TForm1::ButtonnewGame1Click()
@@ -487,12 +518,12 @@
 
 void TForm1::ImageU1MouseMove(int x, int y)
 {
-    ImageU1->setCursor(CursorShapeOf(DrawingAreaCursor(1, x, y, match_)));
+    SetAreaCursor(ImageU1, 1, x, y, match_);
 }
 
 void TForm1::ImageU2MouseMove(int x, int y)
 {
-    ImageU2->setCursor(CursorShapeOf(DrawingAreaCursor(2, x, y, match_)));
+    SetAreaCursor(ImageU2, 2, x, y, match_);
 }
 
 void TForm1::DrawBoards()
@@ -519,6 +550,8 @@
     DrawBoardImages(match_, ImageU1->Picture, ImageU2->Picture);
     ImageU1->update();
     ImageU2->update();
+    // The mouse cursor follows the match as the boards do, also while the mouse stays still.
+    UpdateRestingCursors(*this, match_);
     keyboard_->BoardsDrawn();
 }
 
